The thread tests cover only part of what a parallel region can meet. In the trap test only division by zero is raised, by one thread at a time. The solver overflow sits in the last rows alone, and the unreadable element of P is always the last one. Cover overflow and invalid operations too, and a fault on all four threads at once. Run the solver overflow and the access violation in the first rows and in a region of one thread as well. After a recovered overflow, check that the next solve gives the right solution, not just code 0.

The rule these tests guard has two halves. A floating-point fault inside the region is recorded, its thread goes on with a non-finite value, and the calling thread recovers afterwards. An access violation inside the region takes the abort path. Both halves should hold whichever thread faults, but the present tests sample very few threads and only one kind of floating-point fault at the trap level.

In `divide_in_region` each thread arms `FE_DIVBYZERO` alone, and `faulting` is a single thread number. So the helper cannot express two threads faulting together, nor any kind other than `trap_kind::flt_divide_by_zero`. The solver test makes rows 12 to 15 of B huge. The death test places P so that only `P[15]` is unreadable. In both solver cases the calling thread's own share of the work is clean.

The missing cases are those where a handler could go wrong quietly. When all threads fault at once, their handlers compete for the one region record. When the calling thread faults, the landing buffer does belong to its own stack. A handler that decided by thread identity alone would jump out of the region there, and the tests as they stand would mostly not notice at solver level.

For the trap test I pass the operation as a function pointer and the faulting threads as a bit set. Three small functions then give the three kinds: `divide_by_zero`, `multiply_huge` and `zero_by_zero`. Their operands are volatile, like `zero_v` today, so the compiler cannot fold the results. Every thread arms all three exceptions, which means the recorded kind has to come from the operation and not from the only exception that was enabled.

The alternative is one copy of the region helper per kind. That would repeat the save, clear and restore of the floating-point environment three times, which is the part that is easiest to get subtly wrong. A table of operations crossed with a table of thread sets keeps that code in one place and still names the failing combination through `SCOPED_TRACE`.

Take the worker case as an example. Today `row{4, 2}` makes thread 2 compute 1.0 divided by zero, so it holds `HUGE_VAL` and the other three hold 2.0. In the new form the same case is `row{4, 1u << 2}` with `divide_by_zero`, and the expected values are identical. With `multiply_huge` thread 2 squares 1e200. The product 1e400 is beyond the double range, so the value is again `HUGE_VAL`, but the expected record is `trap_kind::flt_overflow`.

The invalid operation needs care in the comparison. Zero divided by zero gives a NaN, and a NaN never equals itself, so the present `EXPECT_EQ` on the quotient would fail even for correct behaviour. I therefore compare with `std::isnan` when the expected value is a NaN and with plain equality otherwise. The infinite and the clean values are checked exactly as strictly as before.

With the bit set 15, all four threads fault in the same region. They all raise the same kind on purpose. The trap keeps the first fault of a region, and which thread comes first is not determined, so mixing kinds would make the expected record a matter of timing. With one kind the assertion is deterministic, while the concurrent handlers are still exercised. I also compare `trap_region_fault().kind` with the expected kind, because at present only its signal is checked.

For the solver overflow I turn the body of the existing test into a helper that takes the thread count and the range of huge rows. The present case becomes `expect_recovery_from_overflow(4, 12, 16)`. The new ones are rows 0 to 3 with four threads, all sixteen rows with four threads, and all sixteen rows with one thread. Each must still return 90104, write the same two log texts and hand the arrays back unscaled, because those checks stay in the shared body.

The order of faults matters for that code. Once the sum is infinite, later steps of the iteration can well divide infinity by infinity, which is an invalid operation. The record keeps the first fault, however, and the overflow in (P, P) comes before any such division. Moving the huge rows does not change this, so expecting the overflow's code in every case is justified.

After the recovery the present test only asks the next solve for code 0. That would not reveal a solve that returns success with a damaged vector. I compare its solution with `dense_solve` on the same dense matrix and demand a relative difference below 1e-7. The solver's default tolerance is 1e-10 on the residual, and a 4 by 4 grid matrix is well conditioned, so the bound leaves room for the step from residual to error without being meaningless.

For the access violation, `bad` selects the unreadable row, 0 or 15. With a page of 4096 bytes, the present layout puts P at offset 3976, so `P[15]` falls on offset 4096, in the protected second page. For row 0 the first page is protected instead and P starts at offset 4088. Then `P[0]` is unreadable and `P[1]` to `P[15]` lie in the readable second page. The fill loop skips the bad row, since writing to it would fault before the solver starts.

The death tests have to stay separate `TEST`s that share one body. With the threadsafe style the child runs its test again from the start and finds the log file through `ICCG_ABORT_LOG`, which the body unsets at its end. A second call in the same test would have its child pass through the first call, lose that variable and write its log into another folder. One call per test avoids this, and I say so in the comment of `expect_abort`.

One limit remains. The thread counts are requests, and the solver probably caps its threads at the CPUs it may use and may let a waiting thread take over another's block. So on a small machine the first rows are not strictly guaranteed to run on the calling thread. None of the assertions depends on it, because the outcome is the same for every thread of the region. Only the region of one thread puts the fault on the calling thread for certain, and for that reason both solver groups include it.

@@ -1,7 +1,8 @@
 // Faults on the threads of the parallel region: a floating-point fault is
 // recorded and its thread goes on with a non-finite value, the calling
 // thread takes the recovery path after the region; an access violation on
-// a worker takes the abort path there (no jump onto another thread's stack).
+// any thread of the region, the calling one included, takes the abort path
+// there (no jump out of the region or onto another thread's stack).
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/mman.h>
@@ -26,16 +27,24 @@
 sigjmp_buf test_landing;
 sigjmp_buf* landing_of_test() { return &test_landing; }
 
+// Volatile operands: the operations are done at run time.
 volatile double zero_v = 0.0;
-
-} // namespace
-
-namespace {
-
-// Every thread arms division by zero and `faulting` divides by zero; the
-// quotients and the kind the region recorded come back, jumped tells
-// whether the handler jumped to the owner's buffer.
-trap_kind divide_in_region(int threads, int faulting, double* quotient, bool& jumped)
+volatile double huge_v = 1e200;
+
+double divide_by_zero() { return 1.0 / zero_v; }
+double multiply_huge() { return huge_v * huge_v; }
+double zero_by_zero() { return zero_v / zero_v; }
+
+} // namespace
+
+namespace {
+
+// Every thread arms division by zero, overflow and invalid operations; the
+// threads whose bit is set in `faulting` run op, the others give 2. The
+// values and the kind the region recorded come back, jumped tells whether
+// the handler jumped to the owner's buffer.
+trap_kind fault_in_region(int threads, unsigned faulting, double (*op)(), double* value,
+                          bool& jumped)
 {
     volatile trap_kind kind = trap_kind::unknown;
     jumped = false;
@@ -49,9 +58,9 @@
             std::fenv_t env;
             std::fegetenv(&env);
             std::feclearexcept(FE_ALL_EXCEPT);
-            feenableexcept(FE_DIVBYZERO);
+            feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
             const int t = omp_get_thread_num();
-            quotient[t] = (t == faulting ? 1.0 : 2.0) / (t == faulting ? zero_v : 1.0);
+            value[t] = ((faulting >> t) & 1u) != 0 ? op() : 2.0;
             std::feclearexcept(FE_ALL_EXCEPT);
             std::fesetenv(&env);
         }
@@ -65,19 +74,30 @@
 
 TEST(IccgThreads, FloatFaultInTheRegionIsRecordedWithoutAJump)
 {
-    // A worker (thread 2 of 4) or the owner thread alone divides by zero:
-    // no jump to the owner's buffer, the thread goes on with the infinite
-    // quotient, the region's record names the fault.
-    struct row { int threads, faulting; };
-    for (row r : {row{1, 0}, row{4, 2}}) {
-        double quotient[4] = {0, 0, 0, 0};
-        bool jumped = true;
-        EXPECT_EQ(divide_in_region(r.threads, r.faulting, quotient, jumped),
-                  trap_kind::flt_divide_by_zero) << r.threads;
-        EXPECT_FALSE(jumped) << r.threads;
-        EXPECT_EQ(trap_region_fault().signal, SIGFPE);
-        for (int t = 0; t < r.threads; ++t)
-            EXPECT_EQ(quotient[t], t == r.faulting ? HUGE_VAL : 2.0) << r.threads << " " << t;
+    // The owner thread alone, a worker (thread 2 of 4) or all four threads
+    // at once fault, by each operation: no jump to the owner's buffer, a
+    // faulting thread goes on with the operation's default result, the
+    // region's record names the fault.
+    struct op_row { double (*op)(); trap_kind kind; double value; };
+    struct row { int threads; unsigned faulting; };
+    for (const op_row& o : {op_row{divide_by_zero, trap_kind::flt_divide_by_zero, HUGE_VAL},
+                            op_row{multiply_huge, trap_kind::flt_overflow, HUGE_VAL},
+                            op_row{zero_by_zero, trap_kind::flt_invalid, NAN}}) {
+        for (row r : {row{1, 1u}, row{4, 1u << 2}, row{4, 15u}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(o.kind) << ", threads "
+                                            << r.threads << ", faulting " << r.faulting);
+            double value[4] = {0, 0, 0, 0};
+            bool jumped = true;
+            EXPECT_EQ(fault_in_region(r.threads, r.faulting, o.op, value, jumped), o.kind);
+            EXPECT_FALSE(jumped);
+            EXPECT_EQ(trap_region_fault().signal, SIGFPE);
+            EXPECT_EQ(trap_region_fault().kind, o.kind);
+            for (int t = 0; t < r.threads; ++t) {
+                const double want = ((r.faulting >> t) & 1u) != 0 ? o.value : 2.0;
+                EXPECT_TRUE(std::isnan(want) ? std::isnan(value[t]) : value[t] == want)
+                    << t << " " << value[t];
+            }
+        }
     }
     // A region without a fault records none.
     trap_install(landing_of_test);
@@ -86,14 +106,17 @@
     trap_uninstall();
 }
 
-TEST(IccgThreads, OverflowOnAWorkerEndsInTheRecoveryPathOfTheCaller)
-{
-    // Only the last thread's rows of B are huge: (P, P) overflows on that
-    // worker alone; the call ends with the overflow's code on the calling
-    // thread, the arrays unscaled, and the library works on.
-    omp_set_num_threads(4);
+namespace {
+
+// Only rows first .. last-1 of B are huge: (P, P) overflows on the threads
+// that sum them; the call ends with the overflow's code on the calling
+// thread, the arrays unscaled, and the library works on.
+void expect_recovery_from_overflow(int threads, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << threads << " threads, rows " << first << " to " << last);
+    omp_set_num_threads(threads);
     call<double> c(to_upper(grid_matrix(4, 4, 1.0, 1.0), 16));
-    for (int i = 12; i < 16; ++i)
+    for (int i = first; i < last; ++i)
         c.b[i] *= 1e200;
     c.p = c.b;
     c.lop1 = 3;
@@ -110,13 +133,28 @@
     }
     call<double> again(to_upper(grid_matrix(4, 4, 1.0, 1.0), 16));
     EXPECT_EQ(again.run_qln(), 0);
+    EXPECT_LT(rel_diff(again.x, dense_solve(again.m.dense, 16, again.b)), 1e-7);
     omp_set_num_threads(1);
 }
 
-namespace {
-
-// One solve of the driver whose P ends in an unreadable page: the last
-// thread's share of (P, P) faults.
+} // namespace
+
+TEST(IccgThreads, OverflowOnAWorkerEndsInTheRecoveryPathOfTheCaller)
+{
+    expect_recovery_from_overflow(4, 12, 16);
+}
+
+TEST(IccgThreads, OverflowOnTheCallerOrOnAllThreadsEndsInTheRecoveryPath)
+{
+    expect_recovery_from_overflow(4, 0, 4);
+    expect_recovery_from_overflow(4, 0, 16);
+    expect_recovery_from_overflow(1, 0, 16);
+}
+
+namespace {
+
+// One solve of the driver whose P has its first or last row in an
+// unreadable page: the share of (P, P) with that row faults.
 struct guarded_solve {
     upper<double> m;
     std::vector<double> x, b;
@@ -137,12 +175,13 @@
 
 // The death test runs in a fresh process: a forked copy of a process whose
 // OpenMP threads have run cannot start a region of its own.
-void worker_access_violation(const std::string& logfile)
+// Row `bad` of P, 0 or 15, is the unreadable one.
+void region_access_violation(const std::string& logfile, int threads, int bad)
 {
     orx_copy_cut(ORXDAT.LOGFILE, sizeof ORXDAT.LOGFILE, logfile.c_str());
     ORXDAT.EXCEPTIONSW = 1;
     ORXDAT.ERRORCODE = 0;
-    omp_set_num_threads(4);
+    omp_set_num_threads(threads);
     guarded_solve g;
     g.m = to_upper(grid_matrix(4, 4, 1.0, 1.0), 16);
     g.x.assign(16, 0.0);
@@ -150,10 +189,13 @@
     const long page = sysconf(_SC_PAGESIZE);
     char* mem = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(mem + page, page, PROT_NONE);
-    g.p = reinterpret_cast<double*>(mem + page) - 15;  // P[15] is unreadable
-    for (int i = 0; i < 15; ++i)
-        g.p[i] = 1.0;
+    // P crosses from the first page into the second: P[0] alone lies in the
+    // first one, or P[15] alone in the second one.
+    mprotect(bad == 0 ? mem : mem + page, page, PROT_NONE);
+    g.p = reinterpret_cast<double*>(mem + page) - (bad == 0 ? 1 : 15);
+    for (int i = 0; i < 16; ++i)
+        if (i != bad)
+            g.p[i] = 1.0;
     orx_entry_call call{"ICCGTEST", &g, nullptr, nullptr, nullptr, nullptr, solve_guarded,
                         nullptr, nullptr};
     ORX_RunEntry(call);
@@ -169,9 +211,10 @@
            (WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
-} // namespace
-
-TEST(IccgThreads, AccessViolationOnAWorkerTakesTheAbortPath)
+// The process ends by the fault and the log holds the abort report. One
+// call per test: the child comes through here again and must find the
+// parent's log name still set.
+void expect_abort(int threads, int bad)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from its start: the parent's folder
@@ -180,7 +223,7 @@
     if (std::getenv("ICCG_ABORT_LOG") == nullptr)
         setenv("ICCG_ABORT_LOG", w.file("orx.log").c_str(), 1);
     const std::string logfile = std::getenv("ICCG_ABORT_LOG");
-    EXPECT_EXIT(worker_access_violation(logfile), ended_by_the_fault, "");
+    EXPECT_EXIT(region_access_violation(logfile, threads, bad), ended_by_the_fault, "");
     unsetenv("ICCG_ABORT_LOG");
     std::ifstream in(logfile, std::ios::binary);
     std::stringstream text;
@@ -192,3 +235,20 @@
     EXPECT_NE(log.find(" !!! ABORT !!! ABORT !!! ABORT !!!"), std::string::npos) << log;
     EXPECT_EQ(log.find("ORX WILL JUMP TO RECOVERY ROUTINE"), std::string::npos) << log;
 }
+
+} // namespace
+
+TEST(IccgThreads, AccessViolationOnAWorkerTakesTheAbortPath)
+{
+    expect_abort(4, 15);
+}
+
+TEST(IccgThreads, AccessViolationInTheFirstRowsTakesTheAbortPath)
+{
+    expect_abort(4, 0);
+}
+
+TEST(IccgThreads, AccessViolationInARegionOfOneThreadTakesTheAbortPath)
+{
+    expect_abort(1, 15);
+}
